When `QT_QPA_PLATFORM` asks for a platform whose display is missing while the other display is there, `korvane` refuses to open a window and says that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. That is false, and it hides the setting that causes the refusal. The refusal should give the value of `QT_QPA_PLATFORM` and name the display variable that is not set, or say that the value names no platform when it holds just separators. With neither display set, the present message stays. Which values are refused, and the exit status 1, stay too.

`run` reads three variables, passes them to `canOpenWindow`, and on a refusal prints `kNoDisplayMessage` and returns 1. That constant is a fixed sentence which says that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. The sentence fits one reason for a refusal, but `canOpenWindow` also refuses for reasons that depend on the platform asked for.

The platform check shows how this happens. For `xcb` the answer is `!display.empty()`, and for a name starting with `wayland` it is `!waylandDisplay.empty()`. Each platform looks at its own variable and ignores the other. A Wayland session with `QT_QPA_PLATFORM` fixed to `xcb` and no X server is therefore refused although `WAYLAND_DISPLAY` has a value, and the mirrored case exists for `wayland` under X11. The refusal is right in both cases; the explanation is wrong.

Take `DISPLAY` as `:0`, `WAYLAND_DISPLAY` unset and `QT_QPA_PLATFORM` as `wayland`. Today the user reads that neither variable is set, checks `DISPLAY`, finds `:0`, and has no hint that the platform setting matters. With the new code the output is "korvane: cannot open a window with QT_QPA_PLATFORM set to 'wayland': WAYLAND_DISPLAY is not set; the commands work without a window: run 'korvane help' for them." With `WAYLAND_DISPLAY` as `wayland-0`, `DISPLAY` unset and the platform `xcb`, the same sentence quotes `xcb` and names `DISPLAY`.

The explanation belongs in a separate helper, `refusalMessage`, which `run` calls only after `canOpenWindow` has said no. Making `canOpenWindow` return a reason instead of a `bool` would change a function that the tests compare directly with an expected answer, and the decision itself has no fault. Rewording the constant to something vaguer would make it true everywhere, but the user would still have to guess which setting to look at.

The helper does not need to go through the platform list again. If at least one display is set and the list names a platform, a refusal means that every named platform needs the other display, because a platform using the available one would have been accepted. An empty `display` then means that `DISPLAY` is the missing variable; otherwise it is `WAYLAND_DISPLAY`. This holds only while `xcb` and the Wayland platforms are the only ones refused, so I put a comment beside those checks for whoever adds another platform with a need of its own.

A value such as `;` is the exception to that inference. It is not blank, so it is treated as a list, but it contains no platform and ends at `return false` even with both displays set. Naming a missing variable there would mislead again, since setting it would not help. The helper therefore looks first for any character other than a semicolon or a space, and when there is none it says that the value names no platform. I leave the refusal of such a value alone, because accepting it would be a different decision.

When both display variables are empty, the helper returns `kNoDisplayMessage` before it looks at the platform, so that output stays the same to the character, whatever `QT_QPA_PLATFORM` holds. An empty variable counts as not set, which matches how `variable` turns an unset one into an empty string. The header describes the constant as what `korvane` prints when no window can be opened. That description becomes a little too broad, and its wording can be narrowed separately, as the constant itself keeps its text and its use.

`run` now keeps the three values in local variables, so the decision and the explanation work from the same strings rather than from two separate reads of the environment. The variable names become constants, because each now appears both in a read and in a message, and a message that names a variable the code does not read would be a new form of the same fault. The quoted platform value is printed as the user wrote it, so a list such as `wayland;wayland-egl` appears whole.

A test can drive `run` through `Environment::overrideValue` and capture standard error, since a refusal returns before any library is loaded. It should pin down the two mismatched cases above, a bare `;` with both displays set, and the unchanged constant when neither is set, each with a return value of 1. It should also check that the two mismatched outputs do not contain the word "neither", as that is the false claim. The existing expectations on `canOpenWindow` should hold as they are, because its conditions do not change.

@@ -11,6 +11,11 @@
 namespace {
 
 using Entry = int (*)(int, char**);
+
+// The variables that decide whether a window can open, named alike where they are read and reported.
+constexpr const char* kDisplayVariable = "DISPLAY";
+constexpr const char* kWaylandDisplayVariable = "WAYLAND_DISPLAY";
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
 
 std::string variable(const char* name)
 {
@@ -30,6 +35,8 @@
 {
     // "name:option=value,..." carries the plugin's options after the colon.
     const std::string_view name = trimmed(platform.substr(0, platform.find(':')));
+    // Only xcb and the Wayland platforms are ever refused, each for want of its own variable:
+    // refusalMessage() relies on that.
     if (name == "xcb") {
         return !display.empty();
     }
@@ -38,6 +45,29 @@
     }
     // The others draw without a display server (offscreen, a frame buffer, VNC) or are unknown.
     return true;
+}
+
+// Why canOpenWindow() refused these values; to be asked only after it did.
+std::string refusalMessage(std::string_view display, std::string_view waylandDisplay, std::string_view qpaPlatform)
+{
+    if (display.empty() && waylandDisplay.empty()) {
+        return std::string(kNoDisplayMessage);
+    }
+    // At least one display is there, so it is the choice of platforms that rules the window out.
+    std::string message = "korvane: cannot open a window with ";
+    message += kPlatformVariable;
+    message += " set to '";
+    message += qpaPlatform;
+    message += "': ";
+    if (qpaPlatform.find_first_not_of("; ") == std::string_view::npos) {
+        message += "it names no platform";
+    } else {
+        // Every platform named needs the display that is missing, or one would have been accepted.
+        message += display.empty() ? kDisplayVariable : kWaylandDisplayVariable;
+        message += " is not set";
+    }
+    message += "; the commands work without a window: run 'korvane help' for them.";
+    return message;
 }
 
 } // namespace
@@ -58,13 +88,17 @@
         }
         start = end + 1;
     }
+    // Every platform named lacks its display, or the list holds separators and no name.
     return false;
 }
 
 int run(const std::string& libraryName, int argc, char** argv)
 {
-    if (!canOpenWindow(variable("DISPLAY"), variable("WAYLAND_DISPLAY"), variable("QT_QPA_PLATFORM"))) {
-        std::cerr << kNoDisplayMessage << "\n";
+    const std::string display = variable(kDisplayVariable);
+    const std::string waylandDisplay = variable(kWaylandDisplayVariable);
+    const std::string qpaPlatform = variable(kPlatformVariable);
+    if (!canOpenWindow(display, waylandDisplay, qpaPlatform)) {
+        std::cerr << refusalMessage(display, waylandDisplay, qpaPlatform) << "\n";
         return 1;
     }
     Entry entry = nullptr;
